Saving and restoring the expanded rows of a debugger property tree each carry their own copy of the same tree walk, so a fix to one is easily missed in the other. Building the rows is also awkward. Member rows pass a null tree to a helper that also decides where a row goes, and the rows that stand for unshown members are put together by hand in two places. Please give the walk and that row building a single home each, and separate placing a row from filling it. Row names, types, values, order and restored expansion must stay as they are.

The expanded state of a tree is handled by two functions, collectExpanded() and expandMatching(). Each starts a vector with one top-level row, takes rows off the back, and pushes the children from last to first. They differ in what they do with a row: the first appends rowPath(row) to a list when the row is expanded, and the second expands the row when its path is in the list. ExpandedRows() and ExpandRows() then repeat the same loop over topLevelItemCount() around them.

The two walks have to cover the same rows, because one records what the other restores. If somebody changes the traversal in one of them, for example to skip a kind of row, the other silently stops matching. Nothing in the code ties them together today, so I want a single traversal that takes the action as an argument.

I write this as a small template, forEachRow(), which takes the tree and a callable. It contains the loop over the top-level rows and the work list. ExpandedRows() and ExpandRows() each pass a short lambda holding the part that is really theirs. It stays a work list and not a recursive function, since deep nesting must not use up the stack.

An alternative is a function that returns all rows in a vector, which both callers could loop over. It would avoid the template, but it would list every row before the first one is expanded. At present expandMatching() calls setExpanded() before it reads childCount() for the push, so children added in response to the expansion are still walked. Calling visit(row) before the children are pushed keeps that order, and I state it in the comment on forEachRow().

The walk order also stays. Take a top row a that is expanded, with a childless row b and an expanded row c below it. The present collectExpanded() takes a first, pushes c and then b, and so handles b before c. The result is the list "a", "a/c". The new walk pushes in the same direction and gives the same list.

Two conditions of expandMatching() must move with it. An empty path list returns at once, so ExpandRows() now makes that check before walking. A row without children is skipped before its path is built, and in the lambda this becomes the left side of an && whose right side calls paths.contains(rowPath(row)). With the list "a", "a/c" and refilled rows in which c has no children any more, a is expanded and c is left alone, both now and afterwards.

A row inside a collapsed one also has to keep its treatment. If only "a/c" is in the list, the present code leaves a closed, goes on below it, and expands c. The new lambda has no way to stop the walk, so this holds by construction. I keep a comment about it in ExpandRows(), because that is where a reader might be tempted to add a shortcut.

The second awkward spot is propertyRow(). It creates the item, decides whether the item goes under a parent or at the top of the tree, and fills its columns. The loop over members always has a parent, so it passes nullptr for the tree, and a comment is needed to explain why that is safe. I split the job: fillRow() fills an item that already exists, and whoever creates the item decides where it goes.

AddPropertyNode() is then the one place that chooses between a parent and the tree, which fits, since it is the function that receives both. The member loop simply creates a QTreeWidgetItem under next.Row and fills it. Each member item is still created inside the loop, before any deeper level is filled, so members keep the order in which the engine sends them.

Within propertyRow() the value column is reached only past two early returns, each of which has to hand back the row. I move this logic into valueText(), which returns an empty string for a property with members or without a child node, and otherwise the decoded text with its note about cut bytes. For a value with a readable size of 5000 of which 1024 bytes arrive, the column still ends in "... (cut: 1024 of 5000 bytes)", because the comparison and the text are not touched.

There is one small internal difference. For a property with members, column 2 is never set today, while fillRow() sets it to an empty string. row->text(2) is empty in both cases, so the display and the copied text are the same. A handler of itemChanged would get one more signal for such a row. I think it unlikely that a read-only value tree has such a handler, but it is worth a quick check in the windows that own these trees.

The third duplication is the row that stands for members not shown. Both the depth limit and the numchildren check create an item under next.Row and set only its first column. addNoteRow() does this for both. With numchildren at 200 and 32 members received, the last row still reads "... (cut: 32 of 200 members shown)", and past the depth limit there is still a single "\u2026" row. I leave the two conditions where they are, because they check different things and only the row they produce is common.

The public functions keep their signatures, so the windows for context variables, evaluation and watches, which call ExpandedRows() before a refill and ExpandRows() after it, need no change. The new helpers stay in the unnamed namespaces. The const tree in ExpandedRows() is no obstacle either: topLevelItem() and child() are const members that return non-const items, so one traversal serves both the reading and the writing caller.

A test should fix the behaviour that the shared walk has to preserve. It can build a tree with two top-level rows and nested members, expand an inner row under a collapsed one, record the paths, refill the tree, restore, and compare both the order of the paths and the state of each row. On the filling side it should check a property with members for an empty value column, a value cut by size, and an element whose numchildren exceeds the members it contains.

@@ -24,37 +24,22 @@
     return path;
 }
 
-void collectExpanded(const QTreeWidgetItem *top, QStringList &out)
-{
-    std::vector<const QTreeWidgetItem *> rows{top};
-    while (!rows.empty()) {
-        const QTreeWidgetItem *row = rows.back();
-        rows.pop_back();
-        if (row->isExpanded())
-            out << rowPath(row);
-        // Pushed last to first, so that the first child is taken off next and the paths come out
-        // in the order the rows are shown.
-        for (int i = row->childCount() - 1; i >= 0; --i)
-            rows.push_back(row->child(i));
-    }
-}
-
-void expandMatching(QTreeWidgetItem *top, const QStringList &paths)
-{
-    if (paths.isEmpty())
-        return;
-    std::vector<QTreeWidgetItem *> rows{top};
-    while (!rows.empty()) {
-        QTreeWidgetItem *row = rows.back();
-        rows.pop_back();
-        if (row->childCount() == 0)
-            continue;
-        // The walk goes on below a row that stays closed, so an expanded row inside a collapsed
-        // one gets its state back too.
-        if (paths.contains(rowPath(row)))
-            row->setExpanded(true);
-        for (int i = row->childCount() - 1; i >= 0; --i)
-            rows.push_back(row->child(i));
+// Calls visit for every row of the tree, in the order the rows are shown, including rows below
+// collapsed ones. A row is visited before its children are listed, so children that appear during
+// the visit are walked too.
+template <typename Visit>
+void forEachRow(const QTreeWidget *tree, Visit visit)
+{
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        std::vector<QTreeWidgetItem *> rows{tree->topLevelItem(top)};
+        while (!rows.empty()) {
+            QTreeWidgetItem *row = rows.back();
+            rows.pop_back();
+            visit(row);
+            // Pushed last to first, so that the first child is taken off next.
+            for (int i = row->childCount() - 1; i >= 0; --i)
+                rows.push_back(row->child(i));
+        }
     }
 }
 } // namespace
@@ -65,26 +50,21 @@
 // its stack on it.
 constexpr int MaxShownDepth = 64;
 
-// One row for property, without its members.
-QTreeWidgetItem *propertyRow(QTreeWidget *tree, QTreeWidgetItem *parent,
-                             const TXMLPropertyType &property)
-{
-    const QString fullname = property.fullname();
-    const QString name = fullname.isEmpty() ? property.name() : fullname;
-    const QString classname = property.classname();
-    const QString type =
-        classname.isEmpty() ? property.type() : QStringLiteral("class ") + classname;
-    // The tree matters just for a top-level row. With a parent given it is not used, which is why
-    // addMembers() can pass null for it.
-    auto *row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-    row->setText(0, name);
-    row->setText(1, type);
-    // A property with members leaves the value column empty.
+// Adds a row below parent that stands for members the tree does not show.
+void addNoteRow(QTreeWidgetItem *parent, const QString &text)
+{
+    auto *note = new QTreeWidgetItem(parent);
+    note->setText(0, text);
+}
+
+// The text of the value column. A property with members leaves it empty.
+QString valueText(const TXMLPropertyType &property)
+{
     if (property.children())
-        return row;
+        return {};
     const QDomNode first = property.Element().firstChild();
     if (first.isNull())
-        return row;
+        return {};
     QString value = XdebugDecodeText(first.nodeValue(), property.encoding());
     // The engine cuts long values at max_data; say so rather than show a part as
     // if it were the whole.
@@ -96,8 +76,17 @@
     // "... (cut: 1024 of 5000 bytes)". Without a readable size attribute no note is added.
     if (ok && full > value.toUtf8().size())
         value += QStringLiteral("... (cut: %1 of %2 bytes)").arg(value.toUtf8().size()).arg(full);
-    row->setText(2, value);
-    return row;
+    return value;
+}
+
+// Fills the columns of row from property, without its members.
+void fillRow(QTreeWidgetItem *row, const TXMLPropertyType &property)
+{
+    const QString fullname = property.fullname();
+    const QString classname = property.classname();
+    row->setText(0, fullname.isEmpty() ? property.name() : fullname);
+    row->setText(1, classname.isEmpty() ? property.type() : QStringLiteral("class ") + classname);
+    row->setText(2, valueText(property));
 }
 
 // The members of property below row, level by level from a list of work rather
@@ -118,13 +107,13 @@
         work.pop_back();
         const int count = next.Property.Count();
         if (count > 0 && next.Depth > MaxShownDepth) {
-            auto *more = new QTreeWidgetItem(next.Row);
-            more->setText(0, QStringLiteral("\u2026"));
+            addNoteRow(next.Row, QStringLiteral("\u2026"));
             continue;
         }
         for (int i = 0; i < count; ++i) {
             const TXMLPropertyType member = next.Property.Property(i);
-            QTreeWidgetItem *memberRow = propertyRow(nullptr, next.Row, member);
+            auto *memberRow = new QTreeWidgetItem(next.Row);
+            fillRow(memberRow, member);
             // Only the filling is put off. The row itself is already in place, so members keep the
             // engine's order although the list is worked from its end.
             if (member.children())
@@ -136,11 +125,9 @@
         // With numchildren at 200 and 32 members received, the last row reads "... (cut: 32 of 200
         // members shown)". A missing or unreadable attribute adds no row.
         const int all = next.Property.Element().attribute(QStringLiteral("numchildren")).toInt(&ok);
-        if (ok && all > count) {
-            auto *more = new QTreeWidgetItem(next.Row);
-            more->setText(0,
-                          QStringLiteral("... (cut: %1 of %2 members shown)").arg(count).arg(all));
-        }
+        if (ok && all > count)
+            addNoteRow(next.Row,
+                       QStringLiteral("... (cut: %1 of %2 members shown)").arg(count).arg(all));
     }
 }
 } // namespace
@@ -148,7 +135,9 @@
 QTreeWidgetItem *AddPropertyNode(QTreeWidget *tree, QTreeWidgetItem *parent,
                                  const TXMLPropertyType &property)
 {
-    QTreeWidgetItem *row = propertyRow(tree, parent, property);
+    // The tree matters just for a top-level row. With a parent given it is not used.
+    auto *row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    fillRow(row, property);
     if (property.children())
         addMembers(row, property, 1);
     return row;
@@ -172,15 +161,23 @@
 QStringList ExpandedRows(const QTreeWidget *tree)
 {
     QStringList out;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        collectExpanded(tree->topLevelItem(i), out);
+    forEachRow(tree, [&out](const QTreeWidgetItem *row) {
+        if (row->isExpanded())
+            out << rowPath(row);
+    });
     return out;
 }
 
 void ExpandRows(QTreeWidget *tree, const QStringList &paths)
 {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        expandMatching(tree->topLevelItem(i), paths);
+    if (paths.isEmpty())
+        return;
+    // The walk goes on below a row that stays closed, so an expanded row inside a collapsed one
+    // gets its state back too.
+    forEachRow(tree, [&paths](QTreeWidgetItem *row) {
+        if (row->childCount() > 0 && paths.contains(rowPath(row)))
+            row->setExpanded(true);
+    });
 }
 
 QTreeWidget *NewPropertyTree(QWidget *parent, int valueWidth)
